The log lines about drifted links go wrong when a link that somebody else raised while we hold it down is set more than once within one turn. If it is set down and up again, the log repeats that somebody has set it up, although nothing has changed in the end. If it is reported down twice, the line that it has been set down again is lost. If we let go of it between the down and the up, the log never says that the raise is over. Such a sequence should leave one correct line or none, because operators read these lines as real changes.

The contract of the `noted` hook is that it is called once at each change of drift. For a link in `raised_` this holds as long as at most one thing happens to it per turn. The trouble starts when `setByOthers` runs for the same link several times before the turn ends, because the fact that the link had been raised then lives in two places and one of them is thrown away too early.

When a raised link is set down, `setByOthers` takes it out of `raised_` and stores the result of that `erase` as `wasRaised` in the link's entry in `down_`. From then on, `down_` is the one place that knows the operator has already been told of the raise. Yet the next call of `setByOthers` for that link begins with `down_.erase( link.intf )` and does not look at the entry first. The intention is right, since only the last state in a turn counts, but the erase also drops the memory of what was told before.

Take `et1`, which we hold down, which somebody has raised, and for which the line was written in an earlier turn. Now it is set down and up within one turn. The down call moves it from `raised_` to `down_` with `wasRaised` true. The up call erases that entry, `raised_.insert( link.intf ).second` is true because the link is not in the set at that moment, and with `held` true the line "somebody else has set it up while we hold it down; it is left up" is written a second time. With the flag read before the erase, the same input puts `et1` back into `raised_` and writes nothing, which is correct because its drift is the same as before the turn.

The second case is two down calls in a row. The first stores `wasRaised` true. The second erases the entry, finds nothing left in `raised_`, and stores `wasRaised` false. According to the comment in that branch, `turnEnds` uses the flag to note "set down again" when the units are normal, so that line is lost. In the new code the flag is the result of `raised_.erase` or the flag of the earlier down, so it stays true while `ifIndex` and the boot id are still taken from the newest call. The switch does not repeat equal facts, so two downs in one turn are probably rare, but the function should not depend on that.

The third case involves `letGo`. It writes its line only if the link is in `raised_`, and a raised link that was set down earlier in the turn is no longer there. If somebody then sets it up again, `setByOthers` is called with `held` false, `wasLowered` is false, and neither branch writes anything. The operator has read that the link was raised and never reads that this is over. The right line is the one `letGo` would have written, because the outcome is the same: the link is up, somebody else had set it up, and we do not hold it.

I considered writing that line in `letGo` itself, by having it look into `down_`. That is too early. At that moment the link is down, and if it stays down, the end of the turn says so with a line of its own, so the operator would get two lines for one ending. The up call is the first point at which it is certain that the down does not last, so the line belongs there. `letGo` keeps its behaviour and gets a comment that says who tells the end in that case.

Another way would be to collect all lines and write them when the turn ends, comparing the drift before and after. That would also merge other sequences, but it would move lines that are written immediately today to a later moment, and it would need more state in `Drifts` than the existing members provide. The flag that is needed already exists in `down_`; it only has to be read before the entry is erased. I prefer that smaller step.

The lookup is needed in two functions, so it becomes a small file-local helper, `raisedBeforeDown`. The entry type `Down` is private to `Drifts`, so a free function cannot name it. A template that deduces the type of the map avoids this without touching the class declaration. The helper only calls `find` and never inserts, so asking about a link that is not in `down_` leaves the map as it is.

`foundDown` has the same weakness in a simpler form: it overwrites the entry with a literal `false`. It is meant for the time after a restart, when probably nothing has been raised yet, so I do not expect this to matter in normal operation. Still, it writes to the same map under the same key, and if a down with the flag set came before it in the turn, it would lose the flag just as the second down call does. It should therefore carry the flag over too.

In the up path I separate the held case from the other one, because each now has its own question about the past. If the link is held, the line is written only when the insertion is new and no earlier down in this turn had taken the link out of `raised_`. If it is not held, "has been set up again" keeps precedence for a lowered link, and only otherwise does the remembered raise lead to the line that the link is not held any more. That text is then used in two functions, so it gets a name, and its wording stays as it is.

Single events behave as before. A first raise finds no entry in `down_`, so the flag is false and the line is written. A raise, a down and another raise within one turn now give one line for the raise where they gave two. Setting a lowered link up while we do not hold it still removes it from the journal and is told at once.

`linkDel` already erases the entry in `down_`, and with it the flag. That remains correct: another link that appears under the same name has nothing to do with the earlier raise and must be told anew. Since the flag now matters for later calls, I state this in a comment there.

Tests should start from a raised link whose line has been written. Down and up while held must add no line and leave `of` at `Drift::raised`. Two downs with all units normal must end the turn with exactly one "has been set down again". Down, `letGo` and then up with `held` false must give exactly one line that the link is not held any more, and `of` must return `Drift::none`. One more test should delete the link between the down and the up, and expect the raise to be told again.

@@ -4,6 +4,10 @@
  * lowered links over restarts. foundDown and setByOthers fill these during a turn, and turnEnds
  * then uses the isUnderWay hook to decide whether each down link is lowered or only noted. Each
  * change of drift is told once through the noted hook.
+ *
+ * A raised link that goes down leaves raised_ at once, and its entry in down_ remembers that it was
+ * there. Whoever replaces or drops such an entry during the turn has to look at that first: the raise
+ * has been told already, so it must not be told again, and its end must not be forgotten.
  */
 #include "Agent/Executor/Drift.h"
 
@@ -18,6 +22,18 @@
    using Kind = Wire::IntfId::Kind;
    // foundDown and setByOthers ignore every other kind.
    return intf.kind() == Kind::ethernet || intf.kind() == Kind::portChannel || intf.kind() == Kind::vlan;
+}
+
+/// The end of a raised drift when we let go of the link. Told by letGo, or by setByOthers if the link
+/// was down just then.
+constexpr const char * notHeldText = "is not held any more; somebody else had set it up before";
+
+/// Whether the link has gone down in this turn and was raised until then. A template, because the type
+/// of the entries is private to Drifts.
+template < class Downs >
+bool raisedBeforeDown( const Downs & downs, const Wire::IntfId & intf ) {
+   const auto found = downs.find( intf );
+   return found != downs.end() && found->second.wasRaised;
 }
 
 } // namespace
@@ -45,30 +61,45 @@
 }
 
 void Drifts::foundDown( const DataPlane::Link & link, const Vel::String & bootId ) {
-   if ( isOurs( link.intf ) )
-      down_[link.intf] = { link.ifIndex, bootId, false };
+   if ( !isOurs( link.intf ) )
+      return;
+   // An earlier down in this turn may have ended a raise; the new entry keeps that.
+   const bool raisedBefore = raisedBeforeDown( down_, link.intf );
+   down_[link.intf] = { link.ifIndex, bootId, raisedBefore };
 }
 
 void Drifts::setByOthers( const DataPlane::Link & link, const Vel::String & bootId, bool held ) {
    if ( !isOurs( link.intf ) )
       return;
    // An earlier down in this turn is dropped, so only the last state in a turn counts: down and
-   // then up leaves nothing.
+   // then up leaves no down link. Whether that down had ended a raise is read before, as raised_
+   // does not know it any more.
+   const bool raisedBefore = raisedBeforeDown( down_, link.intf );
    down_.erase( link.intf );
    if ( !link.adminUp ) {
       // Setting a raised link down takes it out of raised_ and keeps that in wasRaised, so that
-      // turnEnds can note "set down again" when its units are normal.
-      down_[link.intf] = { link.ifIndex, bootId, raised_.erase( link.intf ) > 0 };
+      // turnEnds can note "set down again" when its units are normal. A second down in the same
+      // turn finds nothing in raised_ and takes it over from the first.
+      const bool raisedUntilNow = raised_.erase( link.intf ) > 0;
+      down_[link.intf] = { link.ifIndex, bootId, raisedUntilNow || raisedBefore };
       return;
    }
    // Being set up ends a lowered drift; the result decides whether "set up again" is noted.
    const bool wasLowered = journal_->loweredDel( link.intf );
-   // insert().second is true only the first time, so a raised link is noted once however often it
-   // is set up.
-   if ( held && raised_.insert( link.intf ).second )
-      note( link.intf, "somebody else has set it up while we hold it down; it is left up" );
-   else if ( !held && wasLowered )
+   if ( held ) {
+      // insert().second is true only the first time, so a raised link is noted once however often
+      // it is set up. If it was raised before it went down in this turn, it is raised as before,
+      // and that has been noted.
+      const bool inserted = raised_.insert( link.intf ).second;
+      if ( inserted && !raisedBefore )
+         note( link.intf, "somebody else has set it up while we hold it down; it is left up" );
+      return;
+   }
+   if ( wasLowered )
       note( link.intf, "has been set up again" );
+   else if ( raisedBefore )
+      // We let go of it while it was down, when letGo did not find it in raised_.
+      note( link.intf, notHeldText );
 }
 
 void Drifts::lower( const Wire::IntfId & intf, const Down & down ) {
@@ -82,11 +113,15 @@
 }
 
 void Drifts::letGo( const Wire::IntfId & intf ) {
+   // A raised link that was set down in this turn is not in raised_ any more. Its end is noted by
+   // setByOthers if it is set up again, otherwise when the turn ends.
    if ( raised_.erase( intf ) )
-      note( intf, "is not held any more; somebody else had set it up before" );
+      note( intf, notHeldText );
 }
 
 void Drifts::linkDel( const Wire::IntfId & intf ) {
+   // This also forgets that the link was raised before it went down: another link under its name is
+   // noted anew.
    down_.erase( intf );
    raised_.erase( intf );
    journal_->loweredDel( intf );
